The view-area tests cover destruction in the normal order and parent-first, but not an area destroyed while a layout pass still works through a list it has taken. Pin down that case: neither the taken list nor a watched pointer may keep naming the dead area.

The comment at the top of the file names two kinds of destruction: the normal order, and a parent destroyed before its children. A third kind matters just as much. The layout pass detaches a list from the graph and then calls view handlers, and such a handler may destroy an area that still stands in the detached list. CAreaGraph promises that a list registered with holdDetached gets a null entry for that area, and that a variable registered with watch becomes null. If the CViewArea destructor ever stopped honouring this, the pass would read freed memory.

I write this as a separate test, not as more checks in the test that ends with the isCellInUse check on firstId. The situation is different here, because the list has already left the graph when the area goes. I also drive the graph directly and do not run CViewArea::update with a handler that deletes an area. That would exercise the pass as well, but a failure would then say less about which promise broke. The destructor is the part this file should check, and takeRelayoutList, holdDetached and watch are enough to set up the state it meets.

With gone and keep queued for relayout in that order, the taken list holds {gone, &keep}. After delete gone I expect {nullptr, &keep}: the entry is cleared in place, so the count stays 2 and keep stays at index 1. An implementation that removed the entry would give {&keep} and fail, which is right, since shifting entries under a running loop would make the pass skip keep. The watched variable starts as gone and must end as nullptr.

The order of the queue calls is deliberate. With gone first, the check tells a cleared entry from a removed one and also shows that the later entry survives. The test calls unwatch and releaseDetached before its locals go out of scope, so the graph holds no pointer to them when keep and root are destroyed. The top comment has to mention the new case too, otherwise its account of the destruction tests is incomplete.

@@ -1,6 +1,7 @@
 // View areas: construction of roots and children, the lists each change
-// reaches, visibility through the tree, destruction in the normal order and
-// with a parent destroyed before its children.
+// reaches, visibility through the tree, destruction in the normal order,
+// while a layout pass holds a list, and with a parent destroyed before its
+// children.
 #include "UI/Area/CViewArea.h"
 
 #include "../ViewAreaTestSupport.h"
@@ -222,6 +223,28 @@
     EXPECT_FALSE(g->isCellInUse(firstId));
 }
 
+TEST(ViewAreaTest, AnAreaDestroyedDuringAPassBecomesNullInTheHeldList) {
+    CViewArea root(nullptr, nullptr, false);
+    CViewArea keep(nullptr, &root, false);
+    CViewArea* gone = new CViewArea(nullptr, &root, false);
+    CAreaGraph* g = root.graph();
+    drain(g);
+    CViewArea::queueRelayout(g, gone);
+    CViewArea::queueRelayout(g, &keep);
+
+    // As the layout pass does: take the list, hold it, watch an area.
+    std::unique_ptr<CAreaList> held = g->takeRelayoutList();
+    g->holdDetached(held.get());
+    CViewArea* watched = gone;
+    g->watch(&watched);
+    delete gone;
+    // The entry is cleared in place, so the later one keeps its index.
+    EXPECT_EQ(listed(held.get()), (Areas{nullptr, &keep}));
+    EXPECT_EQ(watched, nullptr);
+    g->unwatch(&watched);
+    g->releaseDetached(held.get());
+}
+
 TEST(ViewAreaTest, AParentDestroyedBeforeItsChildrenDetachesThem) {
     // root -> p -> c -> d; p and then the root go first.
     CViewArea* root = new CViewArea(nullptr, nullptr, false);
